The hostile request tests always send each text-line answer one fixed number of lines. The promise that an answer never reads outside its lines is therefore untested for requests that are too short, too long or empty. Cover requests from no lines up to more than any answer gets today, and pin down that curve fitting and integration answer no lines with no lines.

The comment at the top of these tests promises that an answer never crashes, hangs or reads outside its lines. The calls that feed the answers vary only the text, though. `FitCurve` always gets 6 lines and `Integrate` always gets 4, for 300 rounds each with texts of up to 12 pieces. An answer that indexes a fixed line without first looking at the size of the request is most likely to go wrong when that line is absent, and with constant counts this situation never arises.

The line count is already an argument of `Feed`, so I can loop over counts in a new test and leave the helper alone. The alternative is to let the helper draw a random count per round. That would take extra values from the seeded generator, so the existing test would probably see different texts, and I do not want to disturb it. A loop also covers each count for certain. I choose 0 to 8 lines, because 8 is above the 6 that `FitCurve` gets, and 100 rounds per count, which makes 900 requests for each answer.

The existing check, `EXPECT_GT(refused, answered)`, cannot simply be carried over. A one-line request such as "1" is probably a perfectly good formula for `ToLatex`, so short requests may well be answered more often than refused. At zero lines, the numerical answers are meant to answer in all rounds. The new test therefore ignores the returned counts and relies on the checks inside `Feed`, which should ask again and compare; I still have to confirm that they do not depend on the number of lines. The comment above the existing check says flatly that random texts are refused, so I narrow it to the line counts used there and say "mostly", which is what the comparison really demands. The comment at the top also has to mention the varying number of lines.

One result can be stated exactly. The interface of `NumericalAnalysis` documents that a request of no lines gets no lines. Today an empty vector is never sent by the calls for `FitCurve` and `Integrate`, so a change that returned a full block of blank lines would pass them. With a separate test, the same empty vector must give an empty answer from both functions. I make no such claim for `ToLatex` or `Solve`, where I only require an answer or a clean `MathError`.

When a check fails inside the loop, the round number alone would not tell which count was in use. A `SCOPED_TRACE` with the count, for example "lines: 3", settles that. A read past the end may still go unnoticed in an ordinary build, so this test is most valuable when it runs under an address sanitizer, but crashes, foreign exceptions and unstable answers show up without one.

@@ -1,5 +1,6 @@
 // Hostile requests: seeded random texts built from the notation's own
-// characters reach every text-line answer, which answers or throws MathError
+// characters, in requests of no lines up to more than any answer usually gets,
+// reach every text-line answer, which answers or throws MathError
 // and never crashes, hangs or reads outside its lines.
 #include <gtest/gtest.h>
 
@@ -57,8 +58,32 @@
       Feed([](const auto& r) { return mathlib::NumericalAnalysis().FitCurve(r); }, 6, 300, 12),
       Feed([](const auto& r) { return mathlib::NumericalAnalysis().Integrate(r); }, 4, 300, 12),
   };
-  // Random texts are refused, with a reason, the same each time asked.
+  // With these line counts random texts are mostly refused, with a reason, the
+  // same each time asked.
   for (const auto& [answered, refused] : counts) EXPECT_GT(refused, answered);
 }
 
+// The number of lines is hostile too: none, too few or too many. How many
+// requests are refused is left open here, as a single short text may well be a
+// good formula.
+TEST(MutatedRequests, AnyNumberOfLinesAnswersOrFailsCleanly) {
+  constexpr std::size_t kMostLines = 8;
+  constexpr int kRounds = 100;
+  constexpr std::size_t kLongest = 12;
+  for (std::size_t lines = 0; lines <= kMostLines; ++lines) {
+    SCOPED_TRACE("lines: " + std::to_string(lines));
+    Feed([](const auto& r) { return mathlib::FormulaConverter().ToLatex(r); }, lines, kRounds, kLongest);
+    Feed([](const auto& r) { return mathlib::SystemSolver().Solve(r); }, lines, kRounds, kLongest);
+    Feed([](const auto& r) { return mathlib::NumericalAnalysis().FitCurve(r); }, lines, kRounds, kLongest);
+    Feed([](const auto& r) { return mathlib::NumericalAnalysis().Integrate(r); }, lines, kRounds, kLongest);
+  }
+}
+
+// The numerical answers give no lines for a request of no lines.
+TEST(MutatedRequests, NoLinesGetNoLines) {
+  const std::vector<std::string> none;
+  EXPECT_TRUE(mathlib::NumericalAnalysis().FitCurve(none).empty());
+  EXPECT_TRUE(mathlib::NumericalAnalysis().Integrate(none).empty());
+}
+
 }  // namespace
